The console tests leave part of reading to the end of input unchecked. No test calls ConsoleNoMoreKeys, although loops that run until a key is pressed stop on it. If it answered too early, the second code of an extended key could be lost. If it never became true, such a loop could hang.

The decoding cases also run from memory only, and the chunk boundary test does not split an escape sequence after its bracket or its digit.

Please check ConsoleNoMoreKeys for memory, pipe and terminal input, run the decoding cases through a pipe too, and cover those missing splits.

The console interface has two questions about the end of input. ConsoleInputEnded is true once a read has met the end. ConsoleNoMoreKeys is stricter: the input has ended and nothing is queued. The second one is meant for loops that run until a key is pressed, so a wrong answer there shows up as a lost key or as a loop that never stops. The present tests ask only the first question, and I want both answered wherever keys are read to the end.

The gap begins in KeysOf. It points the console at a string, collects codes until kKeyEndOfInput and returns them. The decoding loop then compares the list and expects ConsoleInputEnded to be true. That proves which codes come out, but it says nothing about what the console claims between two reads, and a caller of ConsoleNoMoreKeys depends on exactly that.

The input "\x1b[" shows the problem. The sequence breaks off at the end of input and has to be reported as 224 and then 0. To decide that, the console has probably already met the end of input when it returns 224, while 0 is still queued. If ConsoleNoMoreKeys looked only at the end and ignored the queue, it would be true at that moment. KeysOf would still return {224, 0}, ConsoleInputEnded would still be true afterwards, and the present checks would pass.

The rule I want to check fits in one sentence: if a read delivers a key, ConsoleNoMoreKeys must have been false just before that read. KeysUntilEnd therefore asks the question first, reads second, and fails if the answer was true and a key still arrived. For "\x1b[" with the faulty behaviour above, the check fails before key index 1, because the answer is true and the read returns 0. With the documented behaviour, both answers before the two keys are false and the list is again {224, 0}.

After the end mark the helper checks the opposite side: ConsoleInputEnded and ConsoleNoMoreKeys must be true, and ConsoleKeyWaiting must be false. The ConsoleInputEnded check moves there from the decoding loop. It has to live in the helper, because the pipe variant points the console back at descriptors 0 and 1 before it returns, and switching the source resets the end of input. A check made by the caller would then look at a fresh session.

There is one moment that I deliberately leave open: the answer after the last key has been read and before the end mark has been returned. The console may or may not have met the end by then. After an ESC at the end of input, for example, it has probably already looked for a following byte and found none. The interface does not settle this for every input, so if the next read returns kKeyEndOfInput, KeysUntilEnd discards the answer it took before that read. A stricter expectation would test an implementation detail.

The second part is the source of the bytes. The decoding table goes through ConsoleUseMemory alone, while real input comes from a descriptor. There the console has to read chunks and recognise the end from the descriptor itself. Cases such as "cut at end" depend on how the end is noticed, so they are worth running through a pipe as well. KeysThroughPipe writes the bytes, closes the write end and then reads to the end, so every byte is present before the first read and no case depends on timing.

I considered a second table for pipes, but the expected codes should be the same for both sources, and a copy could drift away from the first. Calling both functions in the same loop states that equality directly. A failure now needs to say which case and which source it belongs to, including for checks made inside the helper. SCOPED_TRACE with c.name covers the case, and the two comparisons carry "from memory" and "through a pipe".

PairsAcrossReadChunks already does by hand what KeysThroughPipe needs: it opens a pipe, writes, closes the writer, collects keys and switches back. It can use the function, which leaves only the input and the expected list in the loop. The pipe and write checks used ASSERT_EQ there, which cannot be used in a function that returns a vector. In the helper, a failed pipe call records a failure and returns an empty list, and a short write is recorded by EXPECT_EQ, so neither problem goes unnoticed.

That loop also misses some splits. The tail after the filler is CR, LF, ESC, a bracket, the digit 3, a tilde and b. The fills 4095, 4094 and 4093 suggest a chunk of 4096 bytes, and with that size they end the first chunk after CR, after LF and after ESC. A sequence is therefore split only right behind its ESC. The inner positions, where the parser is already collecting parameters, are not reached.

Adding 4092, 4091 and 4090 moves the boundary behind the bracket, the digit and the tilde. With a fill of 4091, for instance, the digit is byte 4096 and the tilde is the first byte of the next chunk. The expected result keeps its form: the filler, then 13, 224, 83 and 'b'. If a parser forgot its state between chunks, the tilde would probably come out as text or the key would become 224, 0. The longest input is 4102 bytes, which should fit into an ordinary pipe buffer, so writing and reading from one thread remains safe.

The general rule is checked inside a helper, but I also want one test that spells out the important case in order. It starts with "\x1b[", expects ConsoleNoMoreKeys to be false before the first read and again after 224, when the 0 is still queued, and true after the end mark. A further read must return the end mark again and leave the answer true. Switching to the input "b" must make it false again, because a new source resets the end of input.

Open sources need the opposite check, since having nothing to read is not the same as being finished. In the pipe test, the moment after the late LF fits: the pipe is empty, no key is waiting, and the writer is still open. In the terminal test, the moment after Ctrl-C has been read fits in the same way. I ask there before the existing InNormalMode check, so that check also shows that the question leaves the terminal in its normal mode.

The comment at the top says that memory input covers the decoding, which would no longer be accurate, so it has to mention pipes as well. Apart from that, the change needs no new include and touches nothing but the tests. The new expectations follow from the documented meaning of ConsoleNoMoreKeys and from the codes that the table already lists. Whether the console meets them for each pipe case still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how the console turns input bytes into key codes and how it buffers and delivers output.
  * The source is one of three: a string in memory, a pipe, or a pseudo-terminal, chosen with
- * ConsoleUseMemory or ConsoleUseFds. Memory input covers the decoding itself, pipes add timing and
+ * ConsoleUseMemory or ConsoleUseFds. Memory and pipes cover the decoding, pipes add timing and
  * chunk boundaries, and the pseudo-terminal shows when raw mode is on. The console is a single
  * state shared by the process, so the fixtures point it back at descriptors 0 and 1 before the
  * strings or descriptors of a test go away.
@@ -23,13 +23,47 @@
 
 namespace {
 
-// Every key code up to the end of input.
+// Every key code up to the end of input, from the source in use. Also checks what the console says
+// about the end on the way: a key may not arrive after ConsoleNoMoreKeys has ruled it out.
+std::vector<int> KeysUntilEnd() {
+    std::vector<int> keys;
+    for (;;) {
+        const bool no_more = ConsoleNoMoreKeys();
+        const int key = ConsoleReadKey();
+        // The end mark stops the loop and is not stored, so the expected lists hold only real
+        // codes. Just before the mark either answer is fine, because the console may or may not
+        // have met the end while it decoded the last key.
+        if (key == kKeyEndOfInput) break;
+        EXPECT_FALSE(no_more) << "before key " << keys.size();
+        keys.push_back(key);
+    }
+    EXPECT_TRUE(ConsoleInputEnded());
+    EXPECT_TRUE(ConsoleNoMoreKeys());
+    EXPECT_FALSE(ConsoleKeyWaiting());
+    return keys;
+}
+
 std::vector<int> KeysOf(const std::string& bytes) {
     ConsoleUseMemory(bytes, nullptr);
-    std::vector<int> keys;
-    // The end mark stops the loop and is not stored, so the expected lists hold only real codes.
-    for (int key; (key = ConsoleReadKey()) != kKeyEndOfInput;)
-        keys.push_back(key);
+    return KeysUntilEnd();
+}
+
+// The same through a pipe. All bytes are written and the writer is closed before the first read,
+// so the result does not depend on timing, but the bytes have to fit into the pipe's own buffer.
+std::vector<int> KeysThroughPipe(const std::string& bytes) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot open a pipe";
+        return {};
+    }
+    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Without this the console would wait for more input after the last key instead of returning
+    // the end mark.
+    close(fds[1]);
+    ConsoleUseFds(fds[0], 1);
+    std::vector<int> keys = KeysUntilEnd();
+    ConsoleUseFds(0, 1);
+    close(fds[0]);
     return keys;
 }
 
@@ -101,8 +135,9 @@
         {"overlong parameters", "\x1b[1111111111111111~x", {224, 0, 'x'}},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.name;
-        EXPECT_TRUE(ConsoleInputEnded()) << c.name;
+        SCOPED_TRACE(c.name); // names the case for the checks inside the helpers as well
+        EXPECT_EQ(KeysOf(c.bytes), c.keys) << "from memory";
+        EXPECT_EQ(KeysThroughPipe(c.bytes), c.keys) << "through a pipe";
     }
 }
 
@@ -127,6 +162,27 @@
     EXPECT_EQ(ConsoleReadKey(), 'b');
 }
 
+// Loops that run until a key is pressed stop on ConsoleNoMoreKeys, so it must stay false while a
+// code is queued and be true once the end mark has been read.
+TEST_F(ConsoleTest, NoMoreKeysOnlyWhenEndedAndNothingQueued) {
+    // The input breaks off inside a sequence, so the console may have met the end already when it
+    // returns 224, with the 0 still to be delivered.
+    ConsoleUseMemory("\x1b[", nullptr);
+    EXPECT_FALSE(ConsoleNoMoreKeys());
+    EXPECT_EQ(ConsoleReadKey(), 224);
+    EXPECT_TRUE(ConsoleKeyWaiting());
+    EXPECT_FALSE(ConsoleNoMoreKeys());
+    EXPECT_EQ(ConsoleReadKey(), 0);
+    EXPECT_EQ(ConsoleReadKey(), kKeyEndOfInput);
+    EXPECT_TRUE(ConsoleNoMoreKeys());
+    EXPECT_EQ(ConsoleReadKey(), kKeyEndOfInput);
+    EXPECT_TRUE(ConsoleNoMoreKeys());
+
+    ConsoleUseMemory("b", nullptr); // a new source has keys again
+    EXPECT_FALSE(ConsoleNoMoreKeys());
+    EXPECT_EQ(ConsoleReadKey(), 'b');
+}
+
 TEST_F(ConsoleTest, OutputIsBufferedUntilFlushed) {
     std::string out;
     ConsoleUseMemory("", &out);
@@ -183,6 +239,7 @@
     EXPECT_EQ(ConsoleReadKey(), 13);
     Feed("\n");
     EXPECT_EQ(ConsoleReadKey(), 13); // a late LF is an Enter of its own
+    EXPECT_FALSE(ConsoleNoMoreKeys()); // the pipe is empty, but its writer is still open
     EXPECT_FALSE(ConsoleKeyWaiting());
     Feed("z");
     EXPECT_TRUE(ConsoleKeyWaiting());
@@ -196,24 +253,12 @@
 }
 
 TEST_F(ConsolePipeTest, PairsAcrossReadChunks) {
-    // Long input is read in chunks; a CR LF pair and a sequence may straddle them.
-    for (size_t fill : {4095u, 4094u, 4093u}) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        ConsoleUseFds(fds[0], 1);
-        const std::string bytes = std::string(fill, 'a') + "\r\n\x1b[3~b";
-        ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        // Without this the loop below would wait for more input after the last key instead of
-        // getting the end mark.
-        close(fds[1]);
-        std::vector<int> keys;
-        for (int key; (key = ConsoleReadKey()) != kKeyEndOfInput;)
-            keys.push_back(key);
+    // Long input is read in chunks; a CR LF pair and a sequence may straddle them. The fills make
+    // each byte from the CR to the ~ the 4096th one in turn.
+    for (size_t fill : {4095u, 4094u, 4093u, 4092u, 4091u, 4090u}) {
         std::vector<int> expected(fill, 'a');
         expected.insert(expected.end(), {13, 224, 83, 'b'});
-        EXPECT_EQ(keys, expected) << fill;
-        ConsoleUseFds(0, 1);
-        close(fds[0]);
+        EXPECT_EQ(KeysThroughPipe(std::string(fill, 'a') + "\r\n\x1b[3~b"), expected) << fill;
     }
 }
 
@@ -360,6 +405,7 @@
     EXPECT_EQ(ConsoleReadKey(), 224);
     EXPECT_EQ(ConsoleReadKey(), 72);
     EXPECT_EQ(ConsoleReadKey(), 3); // Ctrl-C is a key while waiting
+    EXPECT_FALSE(ConsoleNoMoreKeys()); // an idle terminal can still deliver keys
     EXPECT_TRUE(InNormalMode());
     Type("q"); // typed while a command runs
     EXPECT_TRUE(ConsoleKeyWaiting());
